The QR reading benchmark can report a result its reads did not give. Only the last of the repeated reads decides whether a code was found, so an earlier miss disappears. A text other than the expected address is shown as a plain miss. For a picture without a code, it is even shown as the correct "none", while the expected address read from such a picture passes as "found". Every read should count, and a wrong text should be told apart from a miss, in both the size table and the harder kinds. The table's exit status should follow every read too. Slightly wider table columns are fine.

The benchmark reduces each picture to one bool. timeReads sets timing.found to whether the decoded text equals kAddress, and it does so anew on every pass of the loop. That loses two things: what the earlier reads gave, and whether a read that did not match returned no text or returned a different one. Every verdict printed later is derived from this bool, so the verdicts cannot be more accurate than it is.

The overwriting is the simpler half. Suppose a table image is read three times, and the first read returns an error while the other two return kAddress. Today found ends as true, the cell has no mark, and allFound stays true. decodeQrFile is documented as pure work on the calling thread, so reads of one file probably agree nearly always. That is exactly why a disagreement is worth showing: a benchmark that repeats its reads should not discard the one that went differently.

The second half matters more, because it can turn a failure into a pass. For the harder kinds, the verdict is "found" if found is true, otherwise "MISSED" or "none" depending on holdsCode. Take a picture whose name starts with kind-no-code and for which every read returns some unrelated text. found is false and holdsCode is false, so the line says "none", which is the correct answer for such a picture. Yet the decoder reported a code that is not there.

The opposite case is wrong as well. Since found is tested before holdsCode, a picture without a code that yields kAddress prints "found", which looks like success. decodeQrFile promises to ignore bar codes and Data Matrix codes, so a text from a picture meant to hold no QR code is a defect the benchmark should expose, even if the text happens to be the expected address.

I replace the bool with three counters in Timing: right for reads that gave kAddress, otherText for reads that gave any other text, and nothing for reads that returned the error. Each read increments exactly one of them. The elapsed time is taken before the result is classified, as it is now, so the median and the worst still cover only the decodeQrFile call.

A small function, judge, then turns the counters into an Outcome, given whether the picture holds the code. If it does not, any text at all is Wrong, and the outcome is Expected only when no read gave one. If it does, any other text makes it Wrong, otherwise any empty read makes it Missed, and it is Expected only when every read matched. Wrong takes precedence over Missed because inventing a text is the worse failure. I considered keeping the bool and combining it across passes with a logical and, but that would fix only the overwriting and still merge a wrong text with a miss.

With the first example, the counters become right 2 and nothing 1, so judge returns Missed, the cell gets " MISS", and the exit status becomes 1. With the second example and three reads, otherText is 3, the outcome is Wrong, and the line says "WRONG" instead of "none". A picture without a code whose reads all return the error still says "none", and one with a code whose reads all match still says "found".

The table uses the same function with holdsCode set to true, since a miss on any of its images already counts as a failure there. Its cells are 16 characters wide, which "12.3 / 45.6 MISS" fills exactly. The same times with " WRONG" need 17, so that cell would touch its neighbour and push the row out of line. I therefore widen both the header and the cells to 18, which keeps them aligned with each other.

The exit status keeps its scope. A wrong text in the table already gives 1 today, because it is not equal to kAddress. What is new is that an unsuccessful read before the last one also gives 1. The harder kinds stay informational: the comment before the return says that a MISSED there leaves the status at 0, and I extend that to WRONG rather than change the policy. The heading above those lines also has to explain the two failure words, because they now mean that at least one read went wrong.

The checks worth pinning down are on judge, with counters filled in by hand: all right, one nothing among right ones, one otherText among nothing ones, and, for a picture without a code, both a kAddress read and an unrelated text. One limit remains. The error covers both an unreadable file and a picture with no code, and both land in nothing. Telling them apart would mean comparing the error's wording, which is too fragile for this.

@@ -23,8 +23,23 @@
 struct Timing {
     double medianMs = 0;
     double worstMs = 0;
-    bool found = false;
+    // Each read is counted under one of these three, by what decodeQrFile returned.
+    int right = 0;     // kAddress
+    int otherText = 0; // a text, but not kAddress
+    int nothing = 0;   // no text, only the error
 };
+
+enum class Outcome { Expected, Missed, Wrong };
+
+// Judges a picture by the worst that any of its reads gave: a text the picture does not hold is
+// worse than no text. Where there is no code to read, no text is the expected result.
+Outcome judge(const Timing& timing, bool holdsCode) {
+    if (!holdsCode)
+        return timing.right + timing.otherText > 0 ? Outcome::Wrong : Outcome::Expected;
+    if (timing.otherText > 0)
+        return Outcome::Wrong;
+    return timing.nothing > 0 ? Outcome::Missed : Outcome::Expected;
+}
 
 // Times whole decodeQrFile calls, loading the file included. repeats must be at least 1, since the
 // median and the worst are taken from a non-empty list.
@@ -36,8 +51,13 @@
         timer.start();
         const auto text = decodeQrFile(path);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        // Each pass overwrites this, so the last read decides.
-        timing.found = text && *text == kAddress;
+        // Every read is counted, so one that differs from the others still shows.
+        if (!text)
+            ++timing.nothing;
+        else if (*text == kAddress)
+            ++timing.right;
+        else
+            ++timing.otherText;
     }
     std::sort(ms.begin(), ms.end());
     // With 25 reads this is index 12, the 13th smallest; an even count takes the upper of the two
@@ -70,7 +90,7 @@
     const char* formats[] = {"png", "jpg", "gif", "bmp", "webp"};
     std::printf("%-8s", "size");
     for (const char* format : formats)
-        std::printf("%16s", format);
+        std::printf("%18s", format);
     std::printf("\n");
     bool allFound = true;
     for (const int px : {260, 500, 1000}) {
@@ -78,30 +98,40 @@
         for (const char* format : formats) {
             const Timing t =
                 timeReads(dir.filePath(QStringLiteral("code-%1.%2").arg(px).arg(format)), repeats);
-            // One miss in this size and format grid makes the exit status 1.
-            allFound = allFound && t.found;
-            std::printf("%16s", qPrintable(QStringLiteral("%1 / %2%3")
+            const Outcome outcome = judge(t, true);
+            // One read in this size and format grid that misses the code or gives another text
+            // makes the exit status 1.
+            allFound = allFound && outcome == Outcome::Expected;
+            const char* mark = outcome == Outcome::Missed  ? " MISS"
+                               : outcome == Outcome::Wrong ? " WRONG"
+                                                           : "";
+            std::printf("%18s", qPrintable(QStringLiteral("%1 / %2%3")
                                                .arg(t.medianMs, 0, 'f', 1)
                                                .arg(t.worstMs, 0, 'f', 1)
-                                               .arg(t.found ? "" : " MISS")));
+                                               .arg(mark)));
         }
         std::printf("\n");
     }
 
-    std::printf("\nharder kinds: found (or, for a picture without a code, none), median / worst "
-                "in ms\n\n");
+    std::printf("\nharder kinds: found (or, for a picture without a code, none), MISSED if any "
+                "read got no\ntext, WRONG if any read got a text the picture does not hold; "
+                "median / worst in ms\n\n");
     const QStringList kinds =
         QDir(dir.path()).entryList({QStringLiteral("kind-*")}, QDir::Files, QDir::Name);
     for (const QString& kind : kinds) {
         const Timing t = timeReads(dir.filePath(kind), repeats);
-        // A match is tested first, so this only tells a miss from a picture where finding nothing
-        // is expected.
+        // In a picture without a code any text is wrong, even kAddress, and finding nothing is
+        // expected.
         const bool holdsCode = !kind.startsWith(QStringLiteral("kind-no-code"));
-        const char* verdict = t.found ? "found" : holdsCode ? "MISSED" : "none";
+        const Outcome outcome = judge(t, holdsCode);
+        const char* verdict = outcome == Outcome::Missed  ? "MISSED"
+                              : outcome == Outcome::Wrong ? "WRONG"
+                              : holdsCode                 ? "found"
+                                                          : "none";
         // mid(5) drops the "kind-" prefix that the file filter matched.
         std::printf("%-28s %-6s %8.1f / %.1f\n", qPrintable(kind.mid(5)), verdict, t.medianMs,
                     t.worstMs);
     }
-    // The harder kinds are only printed; a MISSED there leaves the exit status at 0.
+    // The harder kinds are only printed; a MISSED or WRONG there leaves the exit status at 0.
     return allFound ? 0 : 1;
 }
